For a device list that is accepted, the device list test compares only the names of the targets. A line may also carry KEY=VALUE tags, which go into the device's records, and each target keeps the file and line where it was named. If tags were dropped or attached to the wrong device, or if a line number were off, that test would still pass. Please cover accepted lists with tags, with untagged lines after tagged ones, and with comments, blank lines and CRLF endings, checking both the tags and the recorded line of every target.

When a list is accepted, `deviceList` walks `command.options.targets`, appends `target.name()` for each one and ends with `QCOMPARE(names, targets)`. The name is the address, with the interface after it when there is one. That comparison pins which devices were read and in which order, but it says nothing about the rest of what a list line gives. `DeviceTarget` also has a `tags` map for the list's KEY=VALUE words, and `FlashOptions` has `targetOrigins`, which runs in the same order as the targets and holds "PATH, line N" for targets from a file.

Both matter to the person running a station. The tags end up in each device's record, so a fixture number on the wrong device makes the records wrong without any visible error. The origin is what the terminal uses to point at the line where a device was named, so a wrong number sends someone to the wrong line of a long list. A mistake in either leaves the names intact, so `QCOMPARE(names, targets)` cannot notice it.

A list holding `10.0.0.1 fixture=3` and then `10.0.0.2` shows the gap. The present loop collects "10.0.0.1" and "10.0.0.2", and it collects the same two strings if the tag is lost or if `fixture=3` also sticks to the second target. With the new check the targets must read "10.0.0.1 fixture=3" and "10.0.0.2", so either mistake changes a compared string. The origins must be the list's path followed by ", line 1" and ", line 2".

I could add two columns to `deviceList` instead, but QTest wants a value for each column in every row, so the rows that expect a refusal would have to carry empty tags and lines that mean nothing there. A separate slot, `deviceListDetails`, handles accepted lists only. It can require `ParsedCommand::Action::Run` outright, and `deviceList` keeps its own checks as they are. The cost is a few repeated lines that write the file and parse the command, which I accept because each test then reads on its own.

For the expected tags, a map column is awkward: `QMap<QString, QString>` has a comma in it, and `QFETCH` is a macro that would take that comma as an argument separator. A small helper, `spelling`, avoids this by turning a target back into text, its name followed by its tags as KEY=VALUE words. `QMap` iterates in key order, so the text is stable, and a row that expects "10.0.0.1 fixture=3 line=A" looks just like the list line it comes from. A failure also prints both sides in that readable form.

The line numbers are a `QList<int>` column, and the test builds the full origins from them, because the temporary folder's path differs for each row. The path in an origin should be the one the command line gives, and `m_dir->filePath("list")` is the same text as `%D/list` once the folder is filled in. Comparing the whole `targetOrigins` list also pins its length, so a missing or extra origin fails as well.

The edge cases are the lines that name no device. With a comment on line 1, a blank line 2 and a blank line 4, the two targets stand on lines 3 and 5, so counting targets rather than lines would give 1 and 2 and fail. Another row starts with a comment of 5001 bytes, and the tagged target after it must still be on line 2; that guards against counting pieces of a long line as lines. The CRLF row puts a comment after one tag and ends the next line straight after a tag, so a carriage return left in the value would show up in the text.

I leave out malformed tags, since the exact wording of their refusal still has to be checked. The addresses stay at 10.0.0.1 and 10.0.0.2, and the tag keys are `fixture` and `line`, the two that the description of `DeviceTarget::tags` gives as examples. Only the tests grow: the new slot pair needs its declarations beside the others, and the comment at the top of the file should mention that one test looks further into a run than the rest.

@@ -4,8 +4,9 @@
  * holds a firmware file, a device list, a hard link and two symbolic links, which the parsing rows
  * name through the `%D` placeholder. Most tests turn a line into arguments with `parse` and check
  * that `parseFlashCommand` gives either a run or a usage refusal whose text holds the expected
- * complaint. Two tests call address and target checks directly. `helpAndVersion` starts the real
- * programs with no usable display platform.
+ * complaint. `deviceListDetails` looks further into a run, at the tags and the origin kept for
+ * each target. Two tests call address and target checks directly. `helpAndVersion` starts the
+ * real programs with no usable display platform.
  */
 #include "cli/options.h"
 #include "cli/terminalview.h"
@@ -33,6 +34,8 @@
     void init();
     void deviceList_data();
     void deviceList();
+    void deviceListDetails_data();
+    void deviceListDetails();
     void notADeviceAddress_data();
     void notADeviceAddress();
     void oneDeviceTwice_data();
@@ -64,6 +67,15 @@
     for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         arguments.append(QString(word).replace(QLatin1String("%D"), folder));
     return parseFlashCommand(arguments);
+}
+
+/// A target as a device list spells it: its name, then its tags in the order of their keys.
+QString spelling(const DeviceTarget &target)
+{
+    QStringList words{target.name()};
+    for (auto tag = target.tags.cbegin(); tag != target.tags.cend(); ++tag)
+        words.append(tag.key() + QLatin1Char('=') + tag.value());
+    return words.join(QLatin1Char(' '));
 }
 
 // Returns true only if the file opened and every byte was written; a short write counts as
@@ -146,6 +158,45 @@
     for (const DeviceTarget &target : command.options.targets)
         names.append(target.name());
     QCOMPARE(names, targets);
+}
+
+void tst_Options::deviceListDetails_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("targets"); // as `spelling` gives them
+    QTest::addColumn<QList<int>>("lines"); // where each target stands in the list, from 1
+    QTest::newRow("two tags") << QByteArray("10.0.0.1 fixture=3 line=A\n")
+                              << QStringList{"10.0.0.1 fixture=3 line=A"} << QList<int>{1};
+    // The second target must not inherit the first one's tag.
+    QTest::newRow("a tag stays on its own line") << QByteArray("10.0.0.1 fixture=3\n10.0.0.2\n")
+                                                 << QStringList{"10.0.0.1 fixture=3", "10.0.0.2"} << QList<int>{1, 2};
+    // Neither the comment nor a carriage return may end up in a value.
+    QTest::newRow("tags before a comment and CRLF")
+        << QByteArray("10.0.0.1 fixture=3 # left\r\n10.0.0.2 fixture=4\r\n")
+        << QStringList{"10.0.0.1 fixture=3", "10.0.0.2 fixture=4"} << QList<int>{1, 2};
+    QTest::newRow("lines without a target count") << QByteArray("# bench\n\n10.0.0.1\n\n10.0.0.2\n")
+                                                  << QStringList{"10.0.0.1", "10.0.0.2"} << QList<int>{3, 5};
+    QTest::newRow("a long comment is one line") << "#" + QByteArray(5000, 'a') + "\n10.0.0.1 fixture=3\n"
+                                                << QStringList{"10.0.0.1 fixture=3"} << QList<int>{2};
+}
+
+void tst_Options::deviceListDetails()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, targets);
+    QFETCH(QList<int>, lines);
+    const QString path = m_dir->filePath(QStringLiteral("list"));
+    QVERIFY(writeFile(path, contents));
+    const ParsedCommand command = parse(QStringLiteral("--devices %D/list %D/fw.hex"), m_dir->path());
+    QVERIFY2(command.action == ParsedCommand::Action::Run, qPrintable(command.text));
+    QStringList spelt;
+    for (const DeviceTarget &target : command.options.targets)
+        spelt.append(spelling(target));
+    QCOMPARE(spelt, targets);
+    QStringList origins;
+    for (int line : lines)
+        origins.append(path + QStringLiteral(", line %1").arg(line));
+    QCOMPARE(command.options.targetOrigins, origins);
 }
 
 void tst_Options::notADeviceAddress_data()
